The benchmark of zelvon-enumpure without -P never runs on the random tree. The comments in the file say that it does, at 10^3 nodes, but only the two one-action chains are set up for it. Nobody reading the results therefore sees how plain enumeration behaves on a tree with real choices, and it cannot be compared there with the -P run. Please have it cover the random tree at 10^3 nodes and no larger size, and make the opening comment state that limit. The existing runs should keep their arguments and order.

The comment above Trees counts the random tree among the shapes whose pure equilibria are few, and it ends by saying that this tree runs at 10^3 only. The loop below it goes over shapes 0 and 1 and nothing else. In the Shape enumeration of tree_games.h, 0 is PersonalChain, 1 is ChanceChain, 2 is TwoActionChain and 3 is RandomRecall, so the random tree is simply absent. The opening comment has the same problem, because it promises zelvon-enumpure with and without -P on the chains and the random tree.

The cause is easy to see in the shape of the code. Trees is one nested loop that pairs every shape with every size. The random tree is the one shape that should get a single size, and the loop has no place for such an exception. Adding 3 to the list of shapes would also run it at 10000 and 100000 nodes, which the comment rules out. The bare numbers hide the omission as well, since {0, 1} does not tell a reader which shape is missing.

I could correct the comments instead and declare that the random tree is not covered. I prefer to make the code match them, because the comment gives a deliberate reason for choosing 10^3 and does not read like a leftover. The random tree is also the more informative input: a personal move on PersonalChain has one action, whereas the random tree has moves with two or three. SubgameTrees already includes shape 3 at 1000 nodes, so the new run gives a direct counterpart to the zelvon-enumpure run with -P, which probably uses that set.

The smallest repair is one extra Args call with a literal 3 after the loop. That works, but it adds another unexplained number next to the ones that concealed the gap. I would rather have a small helper, AddTrees, that takes a list of shapes and a list of sizes and adds each combination. Trees then calls it twice, once for the chains at three sizes and once for RandomRecall at 1000. SubgameTrees calls it once with its three shapes. The shapes appear by their enumerator names, so a set can be checked against its comment at a glance.

For Trees, the present loop produces the argument pairs 0/1000, 0/10000, 0/100000, 1/1000, 1/10000 and 1/100000, which is six runs. With the two calls it produces the same six pairs in the same order, followed by 3/1000. SubgameTrees gives nine pairs today, from 0/1000 to 3/100000, and it gives the same nine afterwards, because the helper keeps the shape in the outer loop and the size in the inner one.

Keeping those numbers matters, because the library builds benchmark names from the arguments, and filters or saved results may depend on them. The helper therefore casts the enumerator to int and passes the same kind of pair to Args as before. The line that sets milliseconds, one iteration and real time stays in each function after the calls, so it applies to the new run too. The helper names std::initializer_list in its signature, so I include that header directly.

The main risk is running time. The comment itself warns that one random tree has many equilibria, and I have not established how long plain enumeration takes on the tree of 1000 nodes. That still has to be checked by running it once. I keep the warning in the comment above Trees and put the 10^3 limit at its start, so that nobody extends the sizes without thinking. The opening comment gets the same limit, since its general list of sizes would otherwise suggest all three.

A useful check is to list the registered benchmarks without running them. The set built by Trees should have seven entries, with exactly one for shape 3, at 1000 nodes and in last place. The set built by SubgameTrees should still have nine. After that, the new entry should be run on its own to confirm that it finishes without an error and reports a plausible maxRSS_MB.

@@ -1,8 +1,9 @@
 // The programs on trees of 10^3, 10^4 and 10^5 nodes (bench/tree_games.h):
 // zelvon-enumpure with and without -P and zelvon-lcp -P on the chains and
-// the random tree with perfect recall, and zelvon-logit on chains of
-// two-action moves of 1000 to 8000 levels, with the largest resident memory
-// of the program as the counter "maxRSS_MB".
+// the random tree with perfect recall (without -P, zelvon-enumpure takes the
+// random tree at 10^3 nodes only), and zelvon-logit on chains of two-action
+// moves of 1000 to 8000 levels, with the largest resident memory of the
+// program as the counter "maxRSS_MB".
 //
 // The programs run as processes with their input from a file and their
 // output discarded; "maxRSS_MB" is the largest of the benchmark's own runs.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -64,24 +66,29 @@
   Run(state, "zelvon-logit", "-e -m 0.1", Shape::TwoActionChain, 2 * NodesOf(state));
 }
 
-// The shapes whose pure equilibria are few: the one-action chains and the
-// random tree (whose first pure profiles are few as well: its sets have at
-// most three actions, but one random tree has many; it runs at 10^3 only).
-void Trees(benchmark::internal::Benchmark *b) {
-  for (int shape : {0, 1}) {
-    for (int nodes : {1000, 10000, 100000}) {
-      b->Args({shape, nodes});
+// Adds a run of every given shape at every given number of nodes.
+void AddTrees(benchmark::internal::Benchmark *b, std::initializer_list<Shape> p_shapes,
+              std::initializer_list<int> p_sizes) {
+  for (const Shape shape : p_shapes) {
+    for (const int nodes : p_sizes) {
+      b->Args({static_cast<int>(shape), nodes});
     }
   }
+}
+
+// The shapes whose pure equilibria are few: the one-action chains at every
+// size, and the random tree at 10^3 nodes only (its first pure profiles are
+// few as well, as its sets have at most three actions, but one random tree
+// has many equilibria).
+void Trees(benchmark::internal::Benchmark *b) {
+  AddTrees(b, {Shape::PersonalChain, Shape::ChanceChain}, {1000, 10000, 100000});
+  AddTrees(b, {Shape::RandomRecall}, {1000});
   b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 void SubgameTrees(benchmark::internal::Benchmark *b) {
-  for (int shape : {0, 1, 3}) {
-    for (int nodes : {1000, 10000, 100000}) {
-      b->Args({shape, nodes});
-    }
-  }
+  AddTrees(b, {Shape::PersonalChain, Shape::ChanceChain, Shape::RandomRecall},
+           {1000, 10000, 100000});
   b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
